Destroying a ConnectProxy can hang when a client has connected but not finished sending its request head, because the proxy keeps waiting for that client. Shutdown should end this wait and close the client without an answer, so that one silent connection cannot stall a test run.

While it collects the request head, tunnel calls a blocking recv on the client and leaves the loop only when the blank line arrives or recv returns 0 or less. Nothing in that loop looks at the listener's stop descriptor. LoopbackListener makes stopFd() readable on stop() so that connections waiting in poll() give up, and then it joins their threads. A thread blocked in recv never notices that signal, so the join, and with it the destructor of ConnectProxy, waits for as long as the client stays connected and silent.

The cure is to wait in poll on both the client and stopFd() before each recv. I put the wait into a small helper, waitReadable, in the anonymous namespace. A receive timeout on the socket would also end the wait, but it would need an arbitrary limit and could cut off a slow but valid client. The stop descriptor already says exactly when to give up, so poll needs no timeout.

Take a client that connects and sends only "CONNECT a:443 HTTP/1.1\r\n". Today the first recv returns those bytes, the blank line is still missing, and the second recv blocks even after stop. With the change the second wait sees stopFd() become readable, waitReadable returns false, count stays -1, and the existing branch closes the client and returns. If the client sends the rest before the stop, poll reports it, recv reads it and the head completes as it does now.

If the client and the stop descriptor are ready together, stop wins, which is right because the proxy is going away. A failed poll also counts as giving up. A client that hangs up still wakes poll, and recv then returns 0 or an error, so it is closed without an answer as before. A test should open a connection to the proxy, send nothing or half a head, destroy the proxy while the connection is still open, and check that destruction finishes and the client then reads end of stream.

@@ -42,6 +42,13 @@
     return port;
 }
 
+// Waits without a timeout until fd can be read or has failed. False when stopFd is readable, even if
+// fd is ready too, or when poll itself fails.
+bool waitReadable(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy() : listener_([this](int client) { tunnel(client); }) {}
@@ -53,10 +60,14 @@
 void ConnectProxy::tunnel(int client) {
     std::string head;
     char buffer[16384];
-    // The head ends at the first blank line; a client that closes or fails before then is closed
-    // without any answer.
+    // The head ends at the first blank line; a client that closes or fails before then, or that has
+    // not finished the head when the listener stops, is closed without any answer.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        // recv alone would block on a silent client and keep the listener from joining this thread.
+        ssize_t count = -1;
+        if (waitReadable(client, listener_.stopFd())) {
+            count = ::recv(client, buffer, sizeof buffer, 0);
+        }
         if (count <= 0) {
             ::close(client);
             return;
